The SMBIOS test image builders assemble their fixed layouts by appending pieces or by raw indexing, so a field's offset has to be worked out by counting. SmbiosStructure also writes past the end of a formatted area shorter than five bytes, so even a valid four-byte, header-only structure cannot be built safely. We want each builder to state the offset of the fields it writes. Header-only structures should work, and a formatted area too short for its header should show up as a test failure. Images that build correctly today must keep exactly the same bytes, because the identity tests depend on them.

The four builders in this file describe binary layouts, but only SmbiosStructure says where a field goes. DmiEntryPoint and ExtfTable concatenate pieces, so the position of the table address or the name pointer depends on the length of everything before it. Anyone comparing the fixture with a reader has to add up those lengths, and a wrong literal in the middle silently shifts every later field.

SmbiosStructure has the opposite problem. It uses offsets, but it trusts them. It creates a string of cbFormatted zero bytes and assigns to indices 0, 1, 2 and 4 unconditionally. Only index 5 is guarded, by the check that cbFormatted is greater than 5. Any area shorter than five bytes therefore gets at least one assignment outside its characters.

The case that matters most is a length of 4, because type, length and a two-byte handle make a complete structure header, and a structure may consist of nothing else. SmbiosStructure(0x7F, 0, {}, 4) makes a four-character string and then stores 1 at index 4, which is where std::string keeps its terminator. Storing anything but NUL there is undefined behaviour. A library may happen to tolerate it, but a checked build is entitled to stop.

With the guard on byte 4 matching the one on byte 5, that same call gives a formatted area of 7F 04 34 00, followed by the two NULs of an empty string-set. Nothing is stored beyond the area, and the length byte agrees with what precedes the strings.

For lengths 0 to 3 no correct structure exists, because the header itself does not fit. I want that mistake to appear in the test run. Clamping cbFormatted up to 4 would hide it and give the test a different structure from the one it asked for, so I report the failure and leave the field out.

Both needs lead to one small helper in the anonymous namespace, CLayout. It owns a block of fixed size with a fill character, and its Put functions take an offset. PutByte, PutWord and PutDword all go through PutText, so there is a single place where a field is checked against the size of the block. PutWord and PutDword use the existing U16 and U32, so byte order is still decided where it is today.

The check compares the offset with the size first, and only then compares the field length with the space that remains. In that order the subtraction cannot go below zero. A field that ends exactly at the end of the block is accepted, which the handle of a four-byte structure and the name pointer of ExtfTable both need.

I use ADD_FAILURE because it is non-fatal and works in functions that return a value, which a fatal assertion does not. It is also how CMemoryImage::Put already reports a write that no region holds. SmbiosStructure(0x7F, 0, {}, 3) now reports that 2 bytes at offset 2 do not fit a layout of 3 bytes, and its formatted area is 7F 03 00. Lengths 1 and 0 report more than once, since more header fields are missing, and I accept that for a plain caller mistake.

Existing images must not change, so I checked the offsets against the concatenations. In DmiEntryPoint the five-character anchor and the zero byte put the length at 6, the address at 8, the word 3 at 12 and the byte 0x21 at 14, for 16 bytes in all. For address 0xE0000 and length 0x100, both forms give 5F 44 4D 49 5F 00 00 01 00 00 0E 00 03 00 21 00. The zeros at 5 and 15 now come from the fill.

ExtfTable is 18 bytes: four for the anchor, three of 0x11, the revision at 7, six of 0x22, and the pointer at 14. I use 0x22 as the fill of the block, so offsets 8 to 13 need no write of their own, and a short comment says so. Revision 2 with name address 0xE5000 still gives 45 58 54 46 11 11 11 02, six bytes of 22, then 00 50 0E 00. The revision is a signed char and goes through a cast to BYTE, which keeps its bit pattern for negative values.

FirmwareTable has a header of 8 bytes, in which only offsets 1 and 2 are nonzero before the length at offset 4. A ten-byte table still starts with 00 02 07 00 0A 00 00 00, and the table itself follows the header unchanged. I keep it outside the layout because its size varies and none of its fields belong to this builder.

The function signatures stay as they are, so callers need no change. The tests pass formatted lengths such as 0x1B, 0x0F and 6, or rely on the default of 8, and all of these reach byte 5. For SmbiosStructure(0x7E, 0, {}, 6) the formatted area is 7E 06 34 00 01 00 in both forms. If some other test deliberately passes a length below 4, it will start to fail; that is probably not the case, but it still has to be checked.

A test for this should compare whole images, because a shifted field is exactly the error to catch. It should pin the entry point and the EXTF table for one address each, and structures with formatted lengths of 4, 5 and 6, which cover both sides of the guards on bytes 4 and 5. The failure for a length of 3 can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The comment at the top of the file also needs a sentence about CLayout, so that a reader knows where offsets are handled.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images the SMBIOS tests feed to readers, and a fake physical memory that serves
- * them. Every multi-byte field is written little-endian through U16 and U32. CMemoryImage keeps
+ * them. Fixed layouts are filled in by byte offset through CLayout, which reports a field that does
+ * not fit. Every multi-byte field is written little-endian through U16 and U32. CMemoryImage keeps
  * regions keyed by base address. Place and Reserve create regions, and Put writes into a reserved
  * one. MapPhysicalMemory returns a pointer straight into a region's storage, so a test can inspect
  * the requests and the views still outstanding.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes in bytes of the layouts whose length never varies.
+constexpr size_t kRawHeaderSize = 8;
+constexpr size_t kDmiEntryPointSize = 16;
+constexpr size_t kExtfTableSize = 18;
 
 std::string U32(DWORD v)
 {
@@ -23,20 +29,53 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
+// A block of fixed size, filled with one character, whose fields are then written by offset. A
+// field that does not fit is reported as a test failure and left out.
+class CLayout
+{
+public:
+    explicit CLayout(size_t cbSize, char chFill = '\0') : m_bytes(cbSize, chFill) {}
+
+    CLayout& PutText(size_t nOffset, const std::string& field)
+    {
+        // A field may end exactly at the end of the block.
+        if (nOffset <= m_bytes.size() && field.size() <= m_bytes.size() - nOffset)
+            m_bytes.replace(nOffset, field.size(), field);
+        else
+            ADD_FAILURE() << field.size() << " bytes at offset " << nOffset
+                          << " do not fit a layout of " << m_bytes.size() << " bytes";
+        return *this;
+    }
+
+    CLayout& PutByte(size_t nOffset, BYTE v)
+    {
+        return PutText(nOffset, std::string(1, static_cast<char>(v)));
+    }
+
+    CLayout& PutWord(size_t nOffset, WORD v) { return PutText(nOffset, U16(v)); }
+    CLayout& PutDword(size_t nOffset, DWORD v) { return PutText(nOffset, U32(v)); }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 }  // namespace
 
 std::string SmbiosStructure(BYTE byType, BYTE nStringAt5, const std::vector<std::string>& strings,
                             BYTE cbFormatted)
 {
-    // The formatted area starts zeroed, so handle byte 3 and every byte past 5 stay 0.
-    std::string bytes(cbFormatted, '\0');
-    bytes[0] = static_cast<char>(byType);
-    bytes[1] = static_cast<char>(cbFormatted);
-    bytes[2] = 0x34;  // handle
-    bytes[4] = 1;
-    // Byte 5 is only written when the formatted area reaches it.
+    // The formatted area starts zeroed, so every byte past 5 stays 0.
+    CLayout formatted(cbFormatted);
+    // The 4-byte header is type, length and handle; an area too short for it is reported.
+    formatted.PutByte(0, byType).PutByte(1, cbFormatted).PutWord(2, 0x0034);
+    // Bytes 4 and 5 are only written when the formatted area reaches them.
+    if (cbFormatted > 4)
+        formatted.PutByte(4, 1);
     if (cbFormatted > 5)
-        bytes[5] = static_cast<char>(nStringAt5);
+        formatted.PutByte(5, nStringAt5);
+    std::string bytes = formatted.Bytes();
     for (const std::string& text : strings)
         bytes += text + '\0';
     // This NUL ends the string-set: {"A"} gives "A\0\0".
@@ -51,26 +90,33 @@
 {
     // An 8-byte header: four fixed bytes, then the table length. A 10-byte table gives length
     // bytes 0A 00 00 00.
-    return std::string{0, 2, 7, 0} + U32(static_cast<DWORD>(table.size())) + table;
+    CLayout header(kRawHeaderSize);
+    header.PutByte(1, 2).PutByte(2, 7).PutDword(4, static_cast<DWORD>(table.size()));
+    return header.Bytes() + table;
 }
 
 std::string DmiEntryPoint(DWORD dwTableAddress, WORD wTableLength)
 {
     // 16 bytes in all: the 5-character anchor, a zero byte, the length, the address, two fixed
     // fields and a trailing zero.
-    return std::string("_DMI_") + '\x00' + U16(wTableLength) + U32(dwTableAddress) + U16(3) +
-           '\x21' + '\0';
+    return CLayout(kDmiEntryPointSize)
+        .PutText(0, "_DMI_")
+        .PutWord(6, wTableLength)
+        .PutDword(8, dwTableAddress)
+        .PutWord(12, 3)
+        .PutByte(14, 0x21)
+        .Bytes();
 }
 
 std::string ExtfTable(signed char chRevision, DWORD dwNameAddress)
 {
-    std::string bytes = "EXTF";
-    bytes += std::string(3, '\x11');
-    bytes += static_cast<char>(chRevision);
-    // Fixed fill bytes around the revision put it at offset 7 and the name pointer at offset 14.
-    bytes += std::string(6, '\x22');
-    bytes += U32(dwNameAddress);
-    return bytes;
+    // The 0x22 fill stays at offsets 8 to 13, between the revision and the name pointer.
+    return CLayout(kExtfTableSize, '\x22')
+        .PutText(0, "EXTF")
+        .PutText(4, std::string(3, '\x11'))
+        .PutByte(7, static_cast<BYTE>(chRevision))
+        .PutDword(14, dwNameAddress)
+        .Bytes();
 }
 
 void CMemoryImage::Place(DWORD dwAddress, const std::string& bytes)
